When the PostgreSQL query-plan test finds a statement that reads a work-order table whole or by the company alone, the failure is hard to use. It prints the server's full JSON plan with costs and widths, and it prints the SQL and that plan again for every scan at fault. When a statement reads one table twice, nothing in the plan shows which read is wrong. Please report each such statement once, with a short readable plan that shows the index, table and conditions of each step and points out the reads at fault. What counts as a fault must stay the same.

The loop judges each scan node of a statement's plan. When a node reads a growing table by a sequential scan, or by an index scan whose condition is empty or names only the company, an EXPECT_TRUE inside the lambda fails. That verdict is sound and I want to keep it exactly. What needs work is the text that comes with the failure, because that text is all a person has when an index is missing on the server.

Today that text ends with `shown`, which is `p.dump(1)`, the complete JSON of the EXPLAIN output. Every node in that output carries startup cost, total cost, row estimate and width beside the few fields that matter here. nlohmann::json keeps object keys in sorted order by default, so "Plans" is printed before "Relation Name". For a node with children, such as a bitmap heap scan, the table name therefore appears only after its whole subtree. A plan with a few joins becomes a long listing in which the useful words are far apart.

The second problem is repetition. The expectation sits inside the callback of `each_node`, so a statement with three faulty scans fails three times, and each failure prints `t->sql` and the same JSON again. The only part that differs is the first line, with the table, the node type and the index condition. If a statement reads svcb20c once properly and once sequentially in a subquery, that first line says "Seq Scan", and the reader has to search the JSON for the right node.

I want an outline with one line per node, indented by depth. Each line gives the node type, the index, the table and the conditions. I leave costs out on purpose: the test prices sequential reads out, so the numbers are distorted and nobody should reason from them. The conditions have to include "Filter" as well as "Index Cond". The fault this test is meant to catch is a day compared as text over an expression of the column, and such a comparison ends up in the filter of a scan, not in its index condition.

Asking the server for EXPLAIN in its text format would also give a readable plan. However, the checks work on the JSON form, so that would mean a second EXPLAIN for each statement and then matching text lines to JSON nodes in order to point at the faulty one. Building the outline from the JSON that has already been judged avoids both. The lines then come from exactly the nodes that the test has looked at.

To point at a node I need its identity, and the table name is not enough when one table is read twice. The address of the JSON node works: `each_node` passes references into `p`, the outline walks the same "Plans" arrays, and nothing modifies `p` in between. I therefore collect a map from node address to a short note, and `plan_outline` appends the note to the matching line. The note names the table because a Bitmap Index Scan has no "Relation Name" of its own, while the lambda already knows the table at that point.

The condition for recording a fault has to be the exact negation of the present expectation. The test expects `index_scan && !company_only`, so a fault is `!index_scan || company_only`. After the walk, one EXPECT_TRUE checks that the map is empty. A statement fails now if and only if it failed before. The visible difference is that it fails once and not once per faulty scan. The day counter is set in the same lambda from its own condition, and I leave it alone.

Take a Nested Loop whose second child is a Seq Scan on svcb20c with the filter `(dsxrq IS NULL)`. Under the present lines the message says that the statement reads svcb20c whole (Seq Scan), followed by the SQL and the entire JSON. Under the new lines the SQL is followed by a "Nested Loop" line and its indented children, and the second child reads `Seq Scan on svcb20c [Filter: (dsxrq IS NULL)]  <== reads svcb20c whole`. The other child has no arrow, even if it reads the same table.

Now take a Bitmap Index Scan on ix_svcb20c_djsrq whose index condition is `((cgsh)::text = '01'::text)`. The condition contains "cgsh" and no " AND ", so `company_only` is true and it is a fault both before and after. Its new line is `Bitmap Index Scan using ix_svcb20c_djsrq [Index Cond: ((cgsh)::text = '01'::text)]  <== reads svcb20c whole`. The word "whole" is a little strong for a read by company, but the present message uses it for this case too. The sentence at the head of the failure names both possibilities, and the condition stands on the same line.

Some nodes have none of these fields, for example Limit, and their line is just the node type. The top node of a subplan carries a "Subplan Name", which I put in front, because otherwise a reader would take the subquery for an ordinary join input. Each field is read with an empty default, as the lambda already does, so a missing key adds nothing to the line.

The outline is only built when the expectation fails, since gtest evaluates the streamed operands only then. The present code dumps the JSON for every statement whose plan it gets, including the ones that pass. That saving is small and not the reason for the change, but it means the more elaborate message costs nothing in a normal run.

In a healthy program the outline is never printed, so a mistake in it would go unnoticed until the day it is needed. Two small cases with fixed plans should pin it down, and they need neither a server nor the demo shop. One has a join with two reads of svcb20c and checks the exact text, first without notes and then with only the subplan's read marked. The other has a Limit over an Index Only Scan and checks that a node without conditions stays bare, and that index, table, index condition and filter appear in that order.

@@ -12,12 +12,16 @@
 // priced out the server still reads a table whole when no index can serve the
 // condition, which is the fault this test is for (a day compared as text
 // over an expression of the column).
+//
+// A statement at fault is reported once, with an outline of its plan in
+// which an arrow points at each read at fault (plan_outline below).
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -137,6 +141,33 @@
     for (const auto& child : node["Plans"]) each_node(child, fn);
 }
 
+// Remarks on nodes of a plan, by the node's address in it.
+using PlanNotes = std::map<const nlohmann::json*, std::string>;
+
+// A plan for a person to read: one line a node, indented by its depth, with
+// the node's type, index, table and conditions, and an arrow with the remark
+// of `notes` on it. Costs are left out: with sequential reads priced out they
+// tell nothing.
+std::string plan_outline(const nlohmann::json& node, const PlanNotes& notes = {}, size_t depth = 0) {
+  std::string out(2 * depth, ' ');
+  const std::string subplan = node.value("Subplan Name", "");
+  const std::string index = node.value("Index Name", "");
+  const std::string table = node.value("Relation Name", "");
+  if (!subplan.empty()) out += subplan + ": ";
+  out += node.value("Node Type", "");
+  if (!index.empty()) out += " using " + index;
+  if (!table.empty()) out += " on " + table;
+  for (const char* key : {"Index Cond", "Recheck Cond", "Hash Cond", "Merge Cond", "Join Filter", "Filter"}) {
+    const std::string cond = node.value(key, "");
+    if (!cond.empty()) out += std::string(" [") + key + ": " + cond + "]";
+  }
+  if (const auto note = notes.find(&node); note != notes.end()) out += "  <== " + note->second;
+  out += "\n";
+  if (node.contains("Plans"))
+    for (const auto& child : node["Plans"]) out += plan_outline(child, notes, depth + 1);
+  return out;
+}
+
 TEST_F(ModuleQueryPlansOnPostgresql, ListsAndLookupsByDayOrWorkOrderNumberSearchAnIndex) {
   // The indexes that serve the lists exist on the server as in the file,
   // led by the company and the day (the settlement day's carries more).
@@ -157,9 +188,10 @@
     ++checked;
     nlohmann::json p = plan(t->sql, t->params.size());
     if (p.is_null()) continue;
-    const std::string shown = p.dump(1);
+    const nlohmann::json& top = p[0]["Plan"];
     bool searched_work_orders_by_day = false;
-    each_node(p[0]["Plan"], [&](const nlohmann::json& node) {
+    PlanNotes faults;
+    each_node(top, [&](const nlohmann::json& node) {
       const std::string type = node.value("Node Type", "");
       const bool index_scan = type == "Index Scan" || type == "Index Only Scan" || type == "Bitmap Index Scan";
       if (type != "Seq Scan" && !index_scan) return;
@@ -169,12 +201,12 @@
       const std::string cond = node.value("Index Cond", "");
       // Reading every row of the company is reading the whole table in a shop.
       const bool company_only = cond.empty() || (cond.find("cgsh") != std::string::npos && cond.find(" AND ") == std::string::npos);
-      EXPECT_TRUE(index_scan && !company_only)
-          << st.name << " reads " << table << " whole (" << type << (cond.empty() ? "" : " on " + cond) << "):\n"
-          << t->sql << "\n" << shown;
+      if (!index_scan || company_only) faults[&node] = "reads " + table + " whole";
       if (index_scan && table == "svcb20c" && (cond.find("djsrq") != std::string::npos || cond.find("dsxrq") != std::string::npos))
         searched_work_orders_by_day = true;
     });
+    EXPECT_TRUE(faults.empty()) << st.name << " reads a table whole or by the company alone:\n"
+                                << t->sql << "\n" << plan_outline(top, faults);
     if (searched_work_orders_by_day) ++by_day_on_svcb20c;
   }
   EXPECT_GT(checked, 20u) << "statements by day or work-order number";
@@ -182,5 +214,35 @@
   EXPECT_GE(by_day_on_svcb20c, 4u) << "statements that search svcb20c by a day";
 }
 
+// The outline of a failure, on plans written here: no server is needed.
+TEST(ModuleQueryPlanOutline, PointsAtTheOneReadAtFaultOfATableReadTwice) {
+  const nlohmann::json top = nlohmann::json::parse(R"json({
+    "Node Type": "Nested Loop", "Total Cost": 20.5, "Join Filter": "(a.id = b.id)",
+    "Plans": [
+      {"Node Type": "Bitmap Heap Scan", "Relation Name": "svcb20c", "Recheck Cond": "(djsrq >= $1)",
+       "Plans": [{"Node Type": "Bitmap Index Scan", "Index Name": "ix_svcb20c_djsrq", "Index Cond": "(djsrq >= $1)"}]},
+      {"Node Type": "Seq Scan", "Subplan Name": "SubPlan 1", "Relation Name": "svcb20c", "Filter": "(dsxrq IS NULL)"}
+    ]})json");
+  const std::string plain =
+      "Nested Loop [Join Filter: (a.id = b.id)]\n"
+      "  Bitmap Heap Scan on svcb20c [Recheck Cond: (djsrq >= $1)]\n"
+      "    Bitmap Index Scan using ix_svcb20c_djsrq [Index Cond: (djsrq >= $1)]\n"
+      "  SubPlan 1: Seq Scan on svcb20c [Filter: (dsxrq IS NULL)]";
+  EXPECT_EQ(plan_outline(top), plain + "\n");
+  PlanNotes notes;
+  notes[&top["Plans"][1]] = "reads svcb20c whole";
+  EXPECT_EQ(plan_outline(top, notes), plain + "  <== reads svcb20c whole\n");
+}
+
+TEST(ModuleQueryPlanOutline, ShowsIndexTableAndConditionsInOrder) {
+  const nlohmann::json top = nlohmann::json::parse(R"json({
+    "Node Type": "Limit", "Plan Rows": 1,
+    "Plans": [{"Node Type": "Index Only Scan", "Relation Name": "svcb20c", "Index Name": "ix_svcb20c_dsxrq",
+               "Filter": "(id > 0)", "Index Cond": "(dsxrq = $1)"}]})json");
+  EXPECT_EQ(plan_outline(top),
+            "Limit\n"
+            "  Index Only Scan using ix_svcb20c_dsxrq on svcb20c [Index Cond: (dsxrq = $1)] [Filter: (id > 0)]\n");
+}
+
 }  // namespace
 }  // namespace kq
